The tuning tests apply only tune files whose XML is put together by hand in the fixture. The pool can also make that XML itself, through `createTuningXml`, but nothing here checks that `loadTuning` understands the result. If the two drift apart, a user's saved tuning is silently lost.

Please cover the round trip: a saved tuning should restore the tune and gain of every sample the editors list, leave unlisted samples of the set alone, and keep the ends of both ranges. It should also follow the same companion-set rule as hand-written entries.

The fixture builds its tune files as text. `applyTuneFile` joins attribute strings into `<sample .../>` elements, closes `SampleInfo` and the root, writes the result to `Tune_Test.ZORVNk` and hands the path to `loadTuning`. The opening comment of the file describes just that way of working: write a tune file, apply it, read the sample again.

That covers the reading side only. `NXSamplePool` also declares `createTuningXml`, which returns the "Infos" tree of a tune file for a list of samples, in their order. The attribute names in the hand-written entries are the test's own spelling, so they prove that `loadTuning` reads those names. They say nothing about whether `createTuningXml` writes the same ones.

The failure would be quiet. `loadTuning` returns nothing, and its contract is that a missing or unreadable file changes nothing. If the writer spelled one key differently, or counted cycles from one where the reader counts from zero, the file would load without complaint and the samples would keep their old values or take a neighbour's. Only a check that goes through both functions notices that.

I could compare the tree from `createTuningXml` attribute by attribute with an expected list. I decide against it, because that would pin the writer to a second copy of the format inside the test, and the two sides could still disagree while each passed its own test. What a user cares about is that saved values come back, so I save, overwrite, load and compare. This leaves the element layout as an internal matter between the two functions.

To do that, the part of `applyTuneFile` that writes and applies the file has to accept any text. I move it into `loadTuneText`, and `applyTuneFile` calls it with the text it has built. The file name, the writing and the call to `loadTuning` stay as they are, so the tests with hand-written entries do what they do today. Both kinds of test then reach the pool through the same path.

The second helper, `savedTuneText`, turns a list of samples into the text of the pool's own tree. If the pool returned a null pointer, dereferencing it would crash the test program, so the helper throws a `std::runtime_error`, which GoogleTest reports as a failure of that one test. The text comes from `XmlElement::toString`, which includes the XML declaration by default. I expect the parser behind `loadTuning` to accept it, since it is ordinary XML.

A round trip proves nothing if the samples still hold the saved values when the file is loaded. `overwrite` therefore gives each sample a tune of 95 and a gain of 1.95 between saving and loading. Both values lie inside the permitted ranges of -100 to 100 and 0 to 2, and none of the new tests saves either of them. A sample that still reads 95 was not reached by the file, and any other value was put there by it.

The broadest case takes the list from `getTuneEnabledSamples` for groups 7 and 8. Two groups with 2 notes, 2 layers and 2 cycles make 16 samples. Sample `i` gets a tune of `i * 10 - 70` and a gain of `0.1 * i`, so the tunes run from -70 to 80 and the gains from 0 to 1.5. Every pair is different, which means that an entry landing on the wrong note, layer or cycle shows up as a wrong number.

Take index 3 as an example. It is saved with tune -40 and gain 0.3, then overwritten with 95 and 1.95, and after the load it must read -40 and 0.3 again. If the writer left out the cycle, the entries of two neighbouring cycles could no longer be told apart, and at least one of the two samples would come back wrong. With the present fixture the same mistake in the writer goes unseen, because `applyTuneFile` only ever sends strings that the tests supply.

I compare these gains with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. A tenth has no exact binary form, and the number of digits the writer uses is not something this test should fix. Neighbouring gains are 0.1 apart, so the tolerance cannot hide a swapped entry. The tunes are integers and are compared exactly.

Next come the ends of the ranges and the question of who is listed. One tunable group gives 8 samples. I save only the first and the last, with -100 and 0 for the one and 100 and 2 for the other. After the load these two must hold exactly those values, while the six between them must still read 95 and 1.95. That shows that the saved file carries the listed samples and does not touch others of the same set, and that a gain of zero is stored as a real value.

The limits for that case come from `NXSample::userTuneLimit` and `NXSample::userGainLimit`, which `NXSampleInfo` declares as what a user may give a sample. The existing range cases deliberately spell out inputs such as 250 and the clamped result. Here the point is that the permitted extremes survive, so naming the limits states the intent better than repeating the numbers.

Companion sets need a case of their own, because an entry for `ZORVNk` also reaches `ZORVNkCom1`, but not the other way round. I save the main sample with 40 and 0.5 and the companion with -20 and 0.25, each into its own text, and overwrite both. Loading the companion's text must leave the main sample at 95 and 1.95 and bring the companion back to -20 and 0.25. Loading the main text afterwards must set both samples to 40 and 0.5. This depends on the writer naming each sample's own set, which it probably takes from `dbName`.

I keep the two sets in separate files on purpose. With both in one file, the companion's final value would depend on which entry came last, and the documented sort order of the editors (group, root note, layer, cycle) does not decide between two sets. The opening comment of the test file also has to mention the new kind of test, because its description of hand-written entries alone would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how tune files change the tune and gain of samples already in the pool, and which samples
  * are offered for tuning. A test loads small sets, writes a tune file whose entries name a sample
- * by set, group, note, layer and cycle, applies it with loadTuning and reads the sample again. The
- * pool is shared by the whole process, so the fixture remembers what it loaded and removes it
- * afterwards.
+ * by set, group, note, layer and cycle, applies it with loadTuning and reads the sample again. Other
+ * tests apply the text of the tree that createTuningXml makes, so that a saved tuning is known to
+ * load again. The pool is shared by the whole process, so the fixture remembers what it loaded and
+ * removes it afterwards.
  */
 #include "SampleSetFixture.h"
 #include "TestEnvironment.h"
@@ -51,6 +52,12 @@
         for (const auto& entry : entries)
             text << "<sample " << entry << "/>";
         text << "</SampleInfo></" << root << ">";
+        loadTuneText(text);
+    }
+
+    /** Writes a tune file with exactly this text and applies it. */
+    void loadTuneText(const juce::String& text)
+    {
         auto file = sets.getFolder().getChildFile("Tune_Test.ZORVNk");
         file.replaceWithText(text);
         pool.loadTuning(file.getFullPathName().toStdString());
@@ -63,6 +70,29 @@
         return "DBName=\"" + db + "\" Articulation=\"" + juce::String(s.groupName) + "\" RootNote=\"" +
                juce::String(s.rootNote) + "\" VelLayer=\"" + juce::String(s.velLayer) + "\" Cycle=\"" +
                juce::String(s.cycle) + "\" " + extra;
+    }
+
+    /** The text of the tune file that the pool itself makes for these samples. */
+    juce::String savedTuneText(const std::vector<NXSample*>& samples) const
+    {
+        const auto xml = pool.createTuningXml(samples);
+        if (xml == nullptr)
+            throw std::runtime_error("no tuning tree");
+        return xml->toString();
+    }
+
+    // Values that no test saves: a sample that still has them was not reached by the loaded file.
+    static constexpr int unsavedTune = 95;
+    static constexpr float unsavedGain = 1.95f;
+
+    /** Replaces tune and gain after saving, so that only the loaded file can bring them back. */
+    static void overwrite(const std::vector<NXSample*>& samples)
+    {
+        for (auto* sample : samples)
+        {
+            sample->tune = unsavedTune;
+            sample->gain = unsavedGain;
+        }
     }
 
     NXSamplePool& pool = *NXSamplePool::getInstance();
@@ -94,6 +124,36 @@
     applyTuneFile("Infos", { entryFor(main, "ZORVNk", "Tune=\"7\"") });
     EXPECT_EQ(main.tune, 7);
     EXPECT_FLOAT_EQ(main.gain, 0.5f) << "an entry without a gain keeps the gain";
+}
+
+// Entries that the pool wrote follow the same rule. Each sample is saved to a text of its own, as
+// the companion's result would otherwise depend on the order of the two entries.
+TEST_F(NXSampleTuningTest, SavedEntriesReachTheSameSetsAsWrittenOnes)
+{
+    load("ZORVNk", 7, 1);
+    load("ZORVNkCom1", 7, 1);
+    auto& main = sampleOf("ZORVNk", "Group7");
+    auto& companion = sampleOf("ZORVNkCom1", "Group7");
+    main.tune = 40;
+    main.gain = 0.5f;
+    companion.tune = -20;
+    companion.gain = 0.25f;
+    const auto mainText = savedTuneText({ &main });
+    const auto companionText = savedTuneText({ &companion });
+    overwrite({ &main, &companion });
+
+    loadTuneText(companionText);
+    EXPECT_EQ(main.tune, unsavedTune) << "a companion's entry leaves the set alone";
+    EXPECT_FLOAT_EQ(main.gain, unsavedGain);
+    EXPECT_EQ(companion.tune, -20);
+    EXPECT_FLOAT_EQ(companion.gain, 0.25f);
+
+    loadTuneText(mainText);
+    for (const auto* sample : { &main, &companion })
+    {
+        EXPECT_EQ(sample->tune, 40) << sample->dbName;
+        EXPECT_FLOAT_EQ(sample->gain, 0.5f) << sample->dbName;
+    }
 }
 
 // Tune is held to -100 to 100 and gain to 0 to 2, so 250 becomes 100 and 7.5 becomes 2. 1e999 is
@@ -124,6 +184,33 @@
                       { entryFor(sample, "ZORVNk", juce::String("Tune=\"") + c.tune + "\" Gain=\"" + c.gain + "\"") });
         EXPECT_EQ(sample.tune, c.expectedTune) << c.tune;
         EXPECT_FLOAT_EQ(sample.gain, c.expectedGain) << c.gain;
+    }
+}
+
+// Saves only the first and the last of 8 samples, at the two ends of what a user may give them.
+TEST_F(NXSampleTuningTest, SavedTuningHoldsOnlyTheListedSamplesAndKeepsTheRangeEnds)
+{
+    load("ZORVNk", 7, 1);
+    const auto samples = pool.getTuneEnabledSamples({ "ZORVNk" });
+    ASSERT_EQ(samples.size(), 2u * 2 * 2);
+    auto& lowest = *samples.front();
+    auto& highest = *samples.back();
+    lowest.tune = -NXSample::userTuneLimit;
+    lowest.gain = 0.0f;
+    highest.tune = NXSample::userTuneLimit;
+    highest.gain = NXSample::userGainLimit;
+    const auto text = savedTuneText({ &lowest, &highest });
+    overwrite(samples);
+
+    loadTuneText(text);
+    EXPECT_EQ(lowest.tune, -NXSample::userTuneLimit);
+    EXPECT_FLOAT_EQ(lowest.gain, 0.0f);
+    EXPECT_EQ(highest.tune, NXSample::userTuneLimit);
+    EXPECT_FLOAT_EQ(highest.gain, NXSample::userGainLimit);
+    for (size_t i = 1; i + 1 < samples.size(); ++i)
+    {
+        EXPECT_EQ(samples[i]->tune, unsavedTune) << i;
+        EXPECT_FLOAT_EQ(samples[i]->gain, unsavedGain) << i;
     }
 }
 
@@ -161,3 +248,27 @@
     EXPECT_LT(samples[0]->rootNote, samples[7]->rootNote);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto* s) { return s->dbName == "ZORVNk"; }));
 }
+
+// Every sample gets values of its own, so an entry that reaches the wrong note, layer or cycle shows.
+TEST_F(NXSampleTuningTest, SavedTuningOfTheEditorsListRestoresEverySample)
+{
+    load("ZORVNk", 7, 2);
+    const auto samples = pool.getTuneEnabledSamples({ "ZORVNk" });
+    ASSERT_EQ(samples.size(), 2u * 2 * 2 * 2);
+    const auto tuneOf = [](size_t i) { return static_cast<int>(i) * 10 - 70; };
+    const auto gainOf = [](size_t i) { return 0.1f * static_cast<float>(i); };
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        samples[i]->tune = tuneOf(i);
+        samples[i]->gain = gainOf(i);
+    }
+    const auto text = savedTuneText(samples);
+    overwrite(samples);
+
+    loadTuneText(text);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_EQ(samples[i]->tune, tuneOf(i)) << i;
+        EXPECT_NEAR(samples[i]->gain, gainOf(i), 0.001) << i;
+    }
+}
